A processing phase can end without telling its receiver the final count. Photos that finish after the last poll are never reported, so progress can stay at nine of ten although all ten are done. With zero worker threads, no progress is reported at all. When the phase ends with more photos finished than last reported, it should give one closing report with the final count. It should not repeat a count already given.

Progress is only reported inside the polling loop, which runs while `pool.count() > stuck`. Each pass reports the `finished` value it read earlier in that same pass, then saves the snapshot if there is one, and only then is the loop condition tested again. A photo that finishes after the pass has read its count, for instance while the receiver redraws or `settings.save` writes the map, can bring the pool down to `stuck`. The loop then ends and nobody hears of that photo. With `jobs` at 0 the pool runs each task as it is added, so the count is already 0 when the loop is reached, and `onUpdate` is not called at all.

Take ten photos, where the last pass reads 9 and the tenth finishes during the save. Today the last report says 9 of 10 and the function returns. With a closing report, `finished` is 10 and `lastPosted->done` is 9, so the receiver also gets 10 of 10. With three photos and no worker threads, there is no report today. Then `lastPosted` is empty, 3 is compared with 0, and exactly one report of 3 of 3 goes out.

Another turn of the loop would be the obvious alternative, but it brings the sleep and the stall and stop checks with it, none of which serve a finished phase. I prefer to report once after the outcome's fields have been moved out of `shared`. The loop and the closing report need the same construction, the same duplicate check and the same update of `lastPosted`, so a local `report` lambda holds these for both. The duplicate check alone is not enough at the end, because the estimate probably changes with the clock and would make an unchanged count look new. The closing report is therefore made only when the count has passed the last one posted, which also keeps a phase in which nothing finished from posting zero.

The lock matters here. The end of the phase holds `shared->lock` until it returns, and a receiver should not run under it: a left-behind worker that comes back would wait for the redraw. A `std::unique_lock` lets me read the count and the estimate under the lock and release it before calling out. By then `abandoned` is set if photos were left behind, so what a late worker brings should no longer count. I leave `outcome.stopped` to be computed last, so a stop requested from within the closing report is still seen, which matters because the run reads that field.

A test with inline settings should expect a single report whose `done` and `total` both equal the number of photos, and none for an empty work list. A threaded test can hold the last photo until `save` is called, and then check that the last report has the full count. A third should check that a phase whose final count was already posted gets no second report of it. What `remaining()` returns once nothing is left still has to be checked, but the loop can already ask for it in that state.

@@ -129,6 +129,15 @@
     std::size_t stuck = 0;
     bool leftBehind = false;
     std::vector<Ended> inFlight; ///< left behind: stopped or stalled
+    // A report is posted only when it says something new: a slow photo would otherwise post
+    // the same count every poll to a receiver that redraws on each.
+    const auto report = [&](std::int64_t finished, std::optional<double> eta) {
+        const JobUpdates::Thumbnails update{finished, total, eta, settings.making};
+        if (!settings.onUpdate || update == lastPosted)
+            return;
+        settings.onUpdate(update);
+        lastPosted = update;
+    };
     while (pool.count() > stuck) {
         std::this_thread::sleep_for(settings.pollInterval);
         const auto now = Clock::now();
@@ -169,13 +178,7 @@
                 inFlight.push_back({std::move(rel), stopOverdue ? PhotoEnd::stopped : PhotoEnd::stalled});
             leftBehind = true;
         }
-        // A report is posted only when it says something new: a slow photo would otherwise post
-        // the same count every poll to a receiver that redraws on each.
-        const JobUpdates::Thumbnails update{finished, total, eta, settings.making};
-        if (settings.onUpdate && update != lastPosted) {
-            settings.onUpdate(update);
-            lastPosted = update;
-        }
+        report(finished, eta);
         if (snapshot) {
             if (settings.save)
                 settings.save(*snapshot);
@@ -183,7 +186,7 @@
         }
     }
 
-    std::lock_guard guard(shared->lock);
+    std::unique_lock guard(shared->lock);
     if (leftBehind) {
         // The threads stuck in their photos cannot be joined: they are let go, and find the
         // work abandoned if they ever come back.
@@ -194,6 +197,13 @@
     outcome.ended = std::move(shared->ended);
     outcome.ended.insert(outcome.ended.end(), inFlight.begin(), inFlight.end());
     outcome.machineFailure = std::move(shared->machineFailure);
+    const std::int64_t finished = shared->finished;
+    const std::optional<double> eta = shared->estimate.remaining(secondsSince(started));
+    guard.unlock(); // never held while the receiver of a report runs
+    // Photos that finished after the last poll, or before any (the inline twin), are told now.
+    // The count decides: the time left alone is no news once the phase is over.
+    if (finished > (lastPosted ? lastPosted->done : 0))
+        report(finished, eta);
     outcome.stopped = stop->load() || (settings.cancelled && settings.cancelled());
     return outcome;
 }
